A profile file saved as UTF-8 with a byte order mark loses its first section when that section's header is the first line. Its keys are not found, and setting one of them adds a second section of the same name at the end. Such a section should be found, listed and changed like any other, and the mark should stay at the start of the file.

ParseProfile cuts the contents at line feeds and stores whatever precedes each one as a line. If the file begins with the bytes EF BB BF, those bytes become part of the first line. The profile rules say that a section starts on a line whose first non-blank character is '[', and the mark is not a blank, so a header directly behind it is not recognised. Both the profile functions and the launcher get their documents from ParseProfile, so both miss the section.

The mark has to be separated from the text but still written back. Dropping it in ParseProfile would change the file on the next save, and ProfileDocument has no field to remember it; adding one would mean changing the header. Teaching the classification to skip the mark would leave it attached to the header line, so deleting the first section would take the mark with it. I therefore store the mark as lines[0] with an empty entry in ends. FormatProfile joins each line with its own end, so the bytes come out as they were read. The mark is neither a header nor an entry, so lookups pass over it.

Take a file holding the mark, then "[Video]" and "Width=640", both ended by CR LF. At present it yields two lines, the first being the mark plus "[Video]", and looking up Width in Video gives nullopt. Setting Width to 800 appends a blank line, a second "[Video]" and "Width=800". With the mark split off there are three lines with the ends "", CR LF and CR LF. The lookup gives "640", and setting 800 replaces the existing entry.

The empty end needs care in two places, because InsertLine completes any preceding line that has none. This matters when the mark is all that the document holds, for instance after its only section is deleted. Setting Width to 800 in Video on such a document now writes the mark, CR LF, an empty line, and then the section. InsertLine must leave the mark's end empty, and SetProfileValue must not treat the mark as text that needs a separating blank line. The result is then the mark directly followed by "[Video]", CR LF, "Width=800" and CR LF. I check for the mark at index 0 only, so the same bytes further down remain ordinary content.

One consequence is visible to callers: if a file already has a duplicate section appended because of this problem, the first section now counts, so its older values win over those in the duplicate. That follows from the existing rule that the first section of a name counts. Tests should pin down the lookup with and without the index, the section list, an unchanged round trip through FormatProfile, deletion of the first section with the mark kept, and setting a value in a file that holds only the mark.

@@ -65,12 +65,24 @@
     return std::nullopt;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file. The document holds it
+// as a first line of its own with no line end, so that the text right after it is read as a line
+// like any other and the mark is written back where it was.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line at index is the file's byte order mark.
+bool IsMarkLine(const ProfileDocument& document, std::size_t index) {
+    return index == 0 && document.lines[index] == kByteOrderMark;
+}
+
 // Inserts a line before index at, ended by the document's line end. A line before it that had
 // no full end (the file's last line) gets one, so the two stay apart; a lone carriage return
 // there becomes CR LF, so that a carriage return the line itself holds before it stays part of
-// the line (replaced by a bare line feed, the two would read back as one CR LF end).
+// the line (replaced by a bare line feed, the two would read back as one CR LF end). Only the
+// byte order mark gets no end: the text after it follows it directly in the file.
 void InsertLine(ProfileDocument& document, std::size_t at, std::string text) {
-    if (at > 0 && document.ends[at - 1].empty()) document.ends[at - 1] = document.lineEnd;
+    if (at > 0 && document.ends[at - 1].empty() && !IsMarkLine(document, at - 1))
+        document.ends[at - 1] = document.lineEnd;
     if (at > 0 && document.ends[at - 1] == "\r") document.ends[at - 1] = "\r\n";
     document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(at),
                           std::move(text));
@@ -98,6 +110,11 @@
     std::size_t firstEnd = contents.find('\n');
     if (firstEnd != std::string_view::npos)
         document.lineEnd = (firstEnd > 0 && contents[firstEnd - 1] == '\r') ? "\r\n" : "\n";
+    if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        document.lines.emplace_back(kByteOrderMark);
+        document.ends.emplace_back();
+        contents.remove_prefix(kByteOrderMark.size());
+    }
     while (!contents.empty()) {
         std::size_t end = contents.find('\n');
         std::string_view line = contents.substr(0, end);
@@ -193,7 +210,9 @@
     std::size_t header = FindSection(document, section);
     if (header == document.lines.size()) {
         // A new section goes at the end, set off from the text before it by one blank line.
-        if (!document.lines.empty() && !shared::Trim(document.lines.back()).empty())
+        // A byte order mark alone is no text: the section then starts right after it.
+        if (!document.lines.empty() && !IsMarkLine(document, document.lines.size() - 1) &&
+            !shared::Trim(document.lines.back()).empty())
             InsertLine(document, document.lines.size(), std::string());
         std::string headerLine = "[";
         headerLine += section;
